A shard's result has a place for every sample, including those that other shards solve. Summarizing such a result today counts those unsolved places as samples that ended normally with an optimum of 0, so the mean, percentiles, extremes and shares are wrong, and each plan is asked for outcomes those places do not have. summarizeRisk should describe a shard's result by the samples that run solved itself: the sample counts, the distributions, the shares with their intervals, and the robust choice. This lets a shard be judged before the shards are joined. Summaries of complete results must stay the same.

summarizeRisk sorts the samples by one test: a nonzero errorNumber means the run stopped, and everything else is taken as a run that ended normally. That test is enough when the run solved every sample in the result. It is not enough for a shard, because RiskSample has a skipped flag for a sample that another shard solves, and such a sample keeps its defaults: errorNumber 0, optimum 0 and, probably, an empty schedule and no plan outcomes.

So a skipped sample passes for a normal end. The first loop pushes its optimum of 0 into optima, and summary.ran takes the size of that vector. summary.samples is samples.size(), which also includes the places of the other shards. None of these numbers then describes what the shard computed.

The shares go wrong for a related reason. numberSchedules gives a sample of another shard no number, so the counts behind summary.plans and summary.firstMoves are already right. They are divided by summary.ran, however, which is too large. The two halves of the same fraction disagree about which samples exist, and the Wilson interval is computed from the same wrong total.

The plans' loop has the same test and the same gap. For a skipped sample it goes on to s.plans[p], an outcome that the sample probably never received. At best the plan's value and regret would take in defaults of 0, and if the vector is empty there is no element to refer to at all. The robust choice compares the means that come out of this loop, so it rests on the same mistake.

Take four samples, two of them skipped, where the two solved ones have optima 10 and 12 and the same schedule. The present lines give samples 4 and ran 4, an optimum with mean 5.5 and minimum 0, and a share of 2 out of 4 for a plan that is optimal in everything the shard solved. With the skipped samples left out, samples and ran are both 2, the mean is 11, the minimum is 10 and the share is 2 out of 2.

Now add a fifth sample that stopped with error 6. At present that gives samples 5, ran 4 and one count under error 6. The right answer is samples 3, ran 2 and the same single count under error 6. A stopped run is something this shard found out and must still be counted, whereas a skipped sample is no result of any kind. I therefore keep the two cases apart and do not record a skipped sample under some invented error number, which would show up in summary.errors as a failure that never happened.

The smallest remedy would be to add the skipped test to both loops and to count the samples separately. I prefer to decide once which samples count. A helper, countSamples, walks the samples, passes over the skipped ones, fills in samples, ran, errors and storeErrors, and returns the indices of those that ended normally. The plans' loop then goes over these indices and needs no test on the sample, so the two loops cannot drift apart.

Another way would be to copy the solved samples into a smaller vector and leave the rest of the function as it is. That copies every sample's strings and vectors for nothing, and the schedule numbers refer to the samples' own texts, so the copy would also have to outlive them. Indices avoid both problems. They are positions in the full vector, which is how numbers.ofSample is indexed, so the comparison that counts optimalIn stays valid without any translation.

The optima no longer need to be gathered in the first loop. A second small helper, optimaOf, builds them from the indices inside the task that summarizes the optimum, next to the only place they are used. The cost is room for one std::size_t for each sample in the result. Every task only reads the index vector, so sharing it among the threads of forEachIndex is safe.

For a complete result no sample is skipped, so the indices are those of the samples with errorNumber 0, in increasing order. That is the same set in the same order as before. The order matters because summarizeValues promises to sum in the order of the values so that the same values give the same bits, and each distribution still receives its values in sample order. The error counts and the number of samples come out equal as well, so risk_run, which hands over its result and its jobs, gets what it gets today for a complete run.

The robust choice needs no new logic. Its candidates come from optimalIn and its exclusions from plan.errors, and both are now filled from the solved samples alone. The comment above it should say so, because "valued in all of them" would otherwise promise too much for a shard. It remains a choice on the shard's own evidence, and the one made after the shards are joined can differ. If a shard has no sample that ended normally, no plan becomes a candidate and robust keeps its initial -1.

A test should build a RiskResult by hand with solved, stopped and skipped samples and a committed plan, leaving the skipped samples without plan outcomes. It should check samples, ran, errors, the mean and minimum of the optimum, the share of the schedule, and the plan's value.count and optimalIn. It should then drop the skipped samples from the vector and expect the same summary, since they are meant to have no influence. Running both with one job and with several would also pin down that the shared indices do not make the result depend on the number of threads.

@@ -29,6 +29,40 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const Frequency& a, const Frequency& b) { return a.count > b.count; });
   return out;
+}
+
+// Counts the samples that the run solved itself into `summary`: all of them,
+// those that ended normally, and the stopped ones by error number. A shard's
+// result also has a place for each sample that another shard solves; it holds
+// no optimum and no plan outcomes, and counts as neither ended nor stopped.
+// Gives the indices of the samples that ended normally, in increasing order:
+// the ones every distribution and share of the summary is taken over.
+std::vector<std::size_t> countSamples(const std::vector<RiskSample>& samples,
+                                      RiskSummary& summary) {
+  std::vector<std::size_t> ended;
+  ended.reserve(samples.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const RiskSample& s = samples[k];
+    if (s.skipped) continue;
+    ++summary.samples;
+    if (s.errorNumber != 0) {
+      ++summary.errors[s.errorNumber];
+      if (s.storeFailed) ++summary.storeErrors;
+      continue;
+    }
+    ended.push_back(k);
+  }
+  summary.ran = ended.size();
+  return ended;
+}
+
+// The optima of the samples with the indices `ended`, in that order.
+std::vector<float> optimaOf(const std::vector<RiskSample>& samples,
+                            const std::vector<std::size_t>& ended) {
+  std::vector<float> optima;
+  optima.reserve(ended.size());
+  for (const std::size_t k : ended) optima.push_back(samples[k].optimum);
+  return optima;
 }
 
 }  // namespace
@@ -99,17 +133,9 @@
 RiskSummary summarizeRisk(const RiskResult& result, int jobs) {
   RiskSummary summary;
   const std::vector<RiskSample>& samples = result.samples;
-  summary.samples = samples.size();
-  std::vector<float> optima;
-  for (const RiskSample& s : samples) {
-    if (s.errorNumber != 0) {
-      ++summary.errors[s.errorNumber];
-      if (s.storeFailed) ++summary.storeErrors;
-      continue;
-    }
-    optima.push_back(s.optimum);
-  }
-  summary.ran = optima.size();
+  // Of a shard's result, the samples it solved alone: the summary is then
+  // that of the shard's own runs.
+  const std::vector<std::size_t> ended = countSamples(samples, summary);
   // Each optimal schedule numbered once: the plans' comparisons with a
   // sample's schedule are then comparisons of numbers, not of texts.
   const ScheduleNumbers numbers = numberSchedules(samples, samples.size(), jobs);
@@ -120,6 +146,8 @@
     moves[firstPeriodDecision(schedule)] += numbers.counts[n];
     plans.emplace(schedule, numbers.counts[n]);
   }
+  // A sample of another shard has no schedule number, so the counts and
+  // their total are of the same samples.
   summary.plans = frequencies(plans, summary.ran);
   summary.firstMoves = frequencies(moves, summary.ran);
   // The distributions are independent of one another: one task each, the
@@ -127,7 +155,7 @@
   summary.committed.resize(result.plans.size());
   forEachIndex(result.plans.size() + 1, jobs, [&](std::size_t p) {
     if (p == result.plans.size()) {
-      summary.optimum = summarizeValues(std::move(optima));
+      summary.optimum = summarizeValues(optimaOf(samples, ended));
       return;
     }
     PlanSummary& plan = summary.committed[p];
@@ -135,10 +163,8 @@
     const std::uint32_t own = numbers.find(plan.plan->schedule);
     std::vector<float> values;
     std::vector<float> regrets;
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-      const RiskSample& s = samples[k];
-      if (s.errorNumber != 0) continue;
-      const PlanOutcome& outcome = s.plans[p];
+    for (const std::size_t k : ended) {
+      const PlanOutcome& outcome = samples[k].plans[p];
       if (outcome.errorNumber != 0) {
         ++plan.errors[outcome.errorNumber];
         continue;
@@ -152,7 +178,9 @@
     plan.regret = summarizeValues(std::move(regrets));
   });
   // The robust choice: the highest mean value among the plans optimal in
-  // some sample and valued in all of them; the first such plan on a tie.
+  // some sample and valued in all that ended normally; the first such plan
+  // on a tie. Of a shard's result, it is the choice on the samples solved
+  // there, which the joined shards may not confirm.
   for (std::size_t p = 0; p < summary.committed.size(); ++p) {
     const PlanSummary& plan = summary.committed[p];
     if (!plan.candidate || !plan.errors.empty()) continue;
